When the last line of the edit log has no line feed, the next logged edit is written straight onto the end of it. This can happen after a write that was cut short, or after someone opens the log in an editor and saves it without a final line break. The two entries then share one line, which no longer reads as a JSON object, so the new edit is spoiled along with the old one. A newly logged edit should start on a line of its own whatever the log ends with. A failure to write the log must still be ignored, and the format of an entry must stay the same.

The edit log holds one JSON object per line, and log_edit is the function that extends it. Today it opens the file at edits_path() with WriteOnly and Append, and writes the result of edit_line in one call. It relies on an assumption it does not check, namely that the file already ends with a line feed. It also ignores the result of file.write, so a write that stores only part of the entry goes unnoticed.

That assumption can fail in two ordinary ways. If the disk fills up or the program dies during a write, the last entry may stop in the middle without its line feed. The log is also a plain text file that its owner reads, and some editors drop the final line break when they save. In both cases the next call to log_edit continues the old last line. The loss therefore spreads from an entry that may already be damaged to one that was written correctly.

Suppose the log ends with the fragment {"when": "2024-05-01 10:00", "who": "A", "ma and the next edit is by B. Under the present code the file then holds {"when": "2024-05-01 10:00", "who": "A", "ma{"when": "2024-05-01 10:05", "who": "B", and so on up to the closing brace and the line feed. A reader that goes line by line gets one line that does not parse, and B's edit is lost to it. With the change, the fragment gets its line feed first and B's object stands alone on the next line. The fragment is still unreadable, but it costs only itself.

The common headers already describe the operation I need. files::append_line appends one line and its break, and first ends the file's last line when that line has no break of its own. I prefer it to reading the last byte of the log inside log_edit, because that would duplicate the rule in a second place, where the two versions could drift apart. Starting each entry with a line feed is no alternative either, since it would put blank lines into a healthy log and change its bytes.

There is one mismatch to settle. append_line adds the break itself, while edit_line returns text that already ends in one. Passing the result of edit_line directly would probably leave an empty line after each entry. I cannot drop the line feed from edit_line, because its declared result is a line with its line feed, and the tests compare the log's contents with several edit_line results joined together. So the code that builds the object moves into a file-local function, edit_object, which returns it without the break. edit_line adds the line feed to that, and log_edit passes the bare object to append_line. Cutting the last character off the result of edit_line would also work, but it would build the break only to remove it, and would depend silently on edit_line always ending that way.

The handling of failures has to change form as well. QFile reports a failed open through its return value, and log_edit simply skips the write. The appending functions in files report failure by throwing files::FileError. The contract of log_edit is that a failure is ignored, since the edit itself is stored all the same, and the draft controller calls it as a plain statement while saving. I therefore catch files::FileError inside log_edit and do nothing with it. I catch only that type, because it is the one that stands for a file that could not be written, and any other exception would point to a different problem.

For a healthy log the bytes stay as they are. Two saves in a row give the first object, a line feed, the second object and a line feed, which is what two joined edit_line results give. A missing log must still be created on the first edit. An appending helper probably does that, but it is worth confirming in append_line, because log_edit no longer opens the file itself. It is also worth checking that append_line cuts back a partly written entry as files::append does, which it probably does by calling it.

Two smaller things follow from this. The comment in the line builder says the log can be appended to without reading it back. That is no longer quite true, because the end of the file now has to be looked at. What still holds is that the earlier entries never need to be parsed, so the comment should say that. QFile is no longer used here, so its include gives way to core/common/files.h, which I include directly rather than relying on the store header to bring it in.

A test should write a log that ends in a fragment without a line feed, call log_edit once, and expect the fragment, a line feed and then exactly the edit_line result. A second case should start from a complete entry whose final line feed is missing, and expect both entries to parse on their own lines. The existing check of two edits in a row already guards against stray blank lines. A path that cannot be written, such as one whose folder does not exist, should show that log_edit returns without throwing.

@@ -3,16 +3,18 @@
  * edits as JSON lines to the edit log. draft_for prefers a stored hand edit. Otherwise it fills
  * the placeholders and hands the result to compose::build together with the transcript, the talk
  * and the recall.
+ *
+ * Every logged edit starts on a line of its own, also when the log's last line was cut short or
+ * lost its line feed in an editor: one damaged entry must not spoil the next.
  */
 #include "core/drafts/letter.h"
 
 #include "core/account/store.h"
+#include "core/common/files.h"
 #include "core/common/json.h"
 #include "core/common/paths.h"
 #include "core/compose/opening.h"
 #include "core/compose/templates.h"
-
-#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +44,11 @@
     return {opening.text, opening.note};
 }
 
-QByteArray edit_line(const QDateTime &when, const QString &who, const QString &made, const QString &edited)
+namespace {
+
+// The edit as one JSON object without a line feed: edit_line adds it, and log_edit leaves it to
+// files::append_line.
+QByteArray edit_object(const QDateTime &when, const QString &who, const QString &made, const QString &edited)
 {
     const auto member = [](QByteArray &out, std::string_view key, const QString &value) {
         json::append_string(out, key);
@@ -50,8 +56,8 @@
         const QByteArray utf8 = value.toUtf8();
         json::append_string(out, {utf8.constData(), size_t(utf8.size())});
     };
-    // Written by hand as one object per line, so the log can be appended to without reading it
-    // back.
+    // Written by hand as one object per line, so the log can be appended to without parsing the
+    // entries it already holds.
     QByteArray line = "{";
     member(line, "when", when.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s));
     line += ", ";
@@ -60,16 +66,28 @@
     member(line, "made", made);
     line += ", ";
     member(line, "edited", edited);
-    line += "}\n";
+    line += "}";
+    return line;
+}
+
+} // namespace
+
+QByteArray edit_line(const QDateTime &when, const QString &who, const QString &made, const QString &edited)
+{
+    QByteArray line = edit_object(when, who, made, edited);
+    line += '\n';
     return line;
 }
 
 void log_edit(const Paths &paths, const QDateTime &when, const QString &who, const QString &made,
               const QString &edited)
 {
-    QFile file(paths.edits_path());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(edit_line(when, who, made, edited));
+    try {
+        // Ends an unfinished last line first, so this entry is never glued to it.
+        files::append_line(paths.edits_path(), edit_object(when, who, made, edited));
+    } catch (const files::FileError &) {
+        // Ignored: the edit itself is stored all the same.
+    }
 }
 
 SaveDecision decide_save(const QString &made, const QString &edited)
